Two thread card tests can pass even when a pick does not do its full job. The mixed-selection test picks only Leaf, which the second object already uses, so it would miss a pick that never reaches that object. The single-object test never establishes that the design was saved before the pick. Make these checks depend on what the pick changes, and keep the Leaf pick covered.

The mixed-selection test says that one pick writes index 1 to both objects, and it checks both colours after clicking Leaf. That proves less than it claims. The mixed message requires the two objects to differ, and the fixture probably gives the second square index 1 from the start, which I should confirm in TwoThreads. If so, the check on p.second() holds before the click, and of the two colour checks only the one on p.first() can notice an object that the pick skipped. A card that recoloured just one of the selected objects would pass as long as that object was the first square.

Take a faulty pick that writes only to the first square, starting from colours 0 and 1. Under the present lines, Leaf turns them into 1 and 1, so the mixed message goes, Leaf is marked and everything passes. With Sky as a second pick from the same start, the faulty card gives 2 and 1. The check on the second object then fails, and the mixed message probably stays as well. A correct card gives 2 and 2. The Sky case also catches the opposite fault, where only the second square is written.

I keep Leaf and do not swap it for Sky, because picking a thread that one object already has is a case of its own. Clicking Sky straight after Leaf would be shorter, but by then both objects share index 1, so that pick would no longer start from a mixed selection. I therefore run the two picks as cases on one panel. Each case sets the colours back to 0 and 1 and calls settle() before it reads anything, because the panel has to be redrawn after a direct change to the design. It then checks that the mixed message is there, so the later check that it has gone means something. After the pick I compare the selected state of all three swatches with the picked name, which also catches a mark left on the wrong swatch.

The single-object test has a related gap. It expects unsaved to be true after the Sky pick, but the lines leading up to the click do not establish that it was false. If some earlier step had set it, the check would pass without the pick marking the design as changed. The check that current_thread is 2 likewise relies on an unstated starting value. I set unsaved to false and current_thread to 0 just before the click, so both results have to come from the pick. I prefer setting them to asserting their values, since this test is about the pick and not about how the panel starts up.

The application needs no change for this. The Sky pick on a single object is already expected to write index 2, and a shared pick is already expected to reach both objects, so the new case only combines those two expectations. I leave current_thread and unsaved out of the mixed cases, because the single-object test already pins them down. The failure messages name the swatch that was picked, so a failing case can be identified.

@@ -99,6 +99,9 @@
   EXPECT_EQ(p.node("Leaf", Role::Button).selected, false);
   EXPECT_TRUE(p.shown("Add threads from a chart, or edit them", Role::Button));
 
+  // Both start from values the pick has to change, so the checks after it cannot pass by themselves.
+  p.app->unsaved = false;
+  p.app->current_thread = 0;
   // Sky is palette index 2. The pick recolours the object and also becomes the current thread. Its
   // status changes because the Velvetex chart has no number 77.
   p.click("Velvetex 77  Sky");
@@ -120,13 +123,28 @@
   for (const char* s : {"Velvetex 0180  Poppy", "Leaf", "Velvetex 77  Sky"}) {
     EXPECT_EQ(p.node(s, Role::Button).selected, false) << s;
   }
-  // One pick writes index 1 to both objects. They then agree, so the mixed message goes and the
-  // Leaf swatch is marked.
-  p.click("Leaf");
-  EXPECT_EQ(p.app->design.find(p.first())->color, 1u);
-  EXPECT_EQ(p.app->design.find(p.second())->color, 1u);
-  EXPECT_FALSE(p.shown("The selected objects use different threads. Pick one to give them all the same.", Role::Label));
-  EXPECT_EQ(p.node("Leaf", Role::Button).selected, true);
+  // The second object already has Leaf, so that pick changes the first alone. Sky is new to both
+  // and has to reach each of them. Every pick starts from the mixed colours again.
+  struct Case {
+    const char* swatch;
+    std::size_t index;
+  } cases[] = {{"Leaf", 1}, {"Velvetex 77  Sky", 2}};
+  for (const Case& c : cases) {
+    p.app->design.find(p.first())->color = 0;
+    p.app->design.find(p.second())->color = 1;
+    p.settle();
+    EXPECT_TRUE(p.shown("The selected objects use different threads. Pick one to give them all the same.", Role::Label))
+        << c.swatch;
+    // Afterwards the objects agree, so the mixed message goes and only the picked swatch is marked.
+    p.click(c.swatch);
+    EXPECT_EQ(p.app->design.find(p.first())->color, c.index) << c.swatch;
+    EXPECT_EQ(p.app->design.find(p.second())->color, c.index) << c.swatch;
+    EXPECT_FALSE(p.shown("The selected objects use different threads. Pick one to give them all the same.", Role::Label))
+        << c.swatch;
+    for (const char* s : {"Velvetex 0180  Poppy", "Leaf", "Velvetex 77  Sky"}) {
+      EXPECT_EQ(p.node(s, Role::Button).selected, std::string_view(s) == c.swatch) << s << " after picking " << c.swatch;
+    }
+  }
 }
 
 TEST(ThreadCard, SummaryIsMixedTheLabelOrNothing) {
